The redirect tests for `HttpClient` leave gaps. The redirect limit is tried only against a path that redirects to itself without end, so a limit that is off by one would go unnoticed. No test looks at the status line or header lines returned after a redirect, or at the request that reaches the final address. Please cover a finite chain of redirects on both sides of the limit. Also check that a redirected call returns the header of the last answer alone, and that the service headers and HTTP/1.0 still apply to the redirected request. The client itself stays as it is.

The server in the fixture offers two redirecting paths. `/moved` redirects once to `/hello`, and `/loop` redirects to itself. The parameterised test sets `setMaxRedirects(3)` for all of its rows and expects `/loop` to end in an `HttpStatusError` with status 302. That proves the client stops at some point, but not that it stops where it is told to.

The weakness is easy to see with `/loop`. With the limit of 3 it ends with "HTTP/1.1 302 Found", and it would end with the same status and the same status line if the client stopped after two redirects or after four. An endless chain looks the same at every length, so the count itself is never pinned down. Only a chain that ends can show the difference between the last permitted redirect and the first one too many.

I therefore want a path that is exactly two redirects away from an ordinary answer. `/twice` redirects to `/moved`, which already redirects to `/hello`, so one new handler is enough. A path that takes a number and counts down would be more general, but it needs parsing in the handler, and two redirects already give a limit that suffices and a limit that is one short.

With a limit of 2, `/twice` should be followed to the end and give the body "hello". With a limit of 1, the client follows the redirect from `/twice` to `/moved`, receives a second 302 there and should raise `HttpStatusError` with status 302. I also want `/moved` to succeed with a limit of 1, because that is the smallest limit that permits any redirect. The client is built on libcurl, whose own redirect limit counts in this way, and `setMaxRedirects` probably hands its value straight to it.

The failing side belongs in the parameterised test, since its `catch` block already deals with `HttpStatusError`. Its limit is fixed at 3 in the body, however, and with that limit `/twice` would simply succeed. So `StatusCase` gets a `maxRedirects` field, and each row states its own limit. The rows for `/missing`, `/broken` and `/loop` keep the value 3, which means they check what they check today, and the `/twice` row uses 1. The alternative, a separate test with its own `try` and `catch`, would repeat the body for one more path.

Two pieces of wording have to follow. The test name speaks of endless redirects, which does not describe `/twice`, so it becomes a name about too many redirects. Anyone who filters on the old full name has to adjust the filter. The comment on the name generator lists the resulting names and needs "twice" as well; the generator itself drops the leading slash and works for the new path unchanged.

The second gap is what a redirected call hands back. `Response` documents `headerLines` as the lines of the last answer with the status line first. If the client gathered the lines of both answers, the body would still be "hello" and a check on the body would pass. For `/moved` the new test expects the status line "HTTP/1.1 200 OK", exactly one line starting with "HTTP/", one `Content-Type:` line and no `Location:` line. Lines gathered from both answers would give two status lines and a `Location:` line left over from the 302.

I compare the first header line with `statusLine` by prefix and not for equality. The header promises the absence of a line break for the status line of an `HttpStatusError`, but it says nothing of the kind about the entries of `headerLines`. A prefix check pins down the documented order without inventing a rule about line endings. The emptiness check has to be an `ASSERT_FALSE`, because calling `front()` on an empty vector is undefined behaviour. Counting by prefix needs `std::count_if`, hence the `<algorithm>` include.

The third gap is the request that arrives after the redirect. The `/hello` handler stores it in `lastRequest`, so the test can check that the target is "/hello", that the version is "HTTP/1.0", and that every pair from `HttpClient::serviceHeaders()` arrived with its value. Using that function avoids a second copy of the long `Accept` text. The exact wording of the headers is a separate matter; here the point is only that they survive the redirect. The read takes the fixture's `mutex`, because the handler writes `lastRequest` on a server thread.

I leave a limit of 0 out, because the header does not say whether it forbids redirects or has a special meaning, and a test should not settle that by accident. I also make no claim about how many connections or events a redirected call produces. What the tests pin down is the exact limit from both sides, the header of the final answer, and the form of the final request.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +42,10 @@
         });
         server.server().Get("/moved",
             [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/hello"); });
+        // Two redirects away from /hello, by way of /moved: a chain that ends, to try the redirect
+        // limit from both sides.
+        server.server().Get("/twice",
+            [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/moved"); });
         server.server().Get("/loop",
             [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop"); });
         server.server().Get("/packed", [](const httplib::Request&, httplib::Response& response) {
@@ -131,6 +136,47 @@
     EXPECT_EQ(response.body, "hello");
 }
 
+TEST_F(HttpClientTest, FollowsAsManyRedirectsAsTheLimitAllows)
+{
+    HttpClient client;
+    // Each limit is exactly the number of redirects on the way to /hello. The /twice row of
+    // HttpStatusTest covers a limit that is one short.
+    client.setMaxRedirects(2);
+    EXPECT_EQ(client.get(server.url("/twice")).body, "hello");
+    client.setMaxRedirects(1);
+    EXPECT_EQ(client.get(server.url("/moved")).body, "hello");
+}
+
+TEST_F(HttpClientTest, RedirectedCallReturnsTheHeaderOfTheLastAnswerAlone)
+{
+    HttpClient client;
+    const auto response = client.get(server.url("/moved"));
+    EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
+
+    const auto linesStartingWith = [&](const std::string& start) {
+        return std::count_if(response.headerLines.begin(), response.headerLines.end(),
+            [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    };
+    ASSERT_FALSE(response.headerLines.empty());
+    EXPECT_EQ(response.headerLines.front().rfind(response.statusLine, 0), 0u);
+    // A second status line or a Location line would be left over from the 302.
+    EXPECT_EQ(linesStartingWith("HTTP/"), 1);
+    EXPECT_EQ(linesStartingWith("Content-Type:"), 1);
+    EXPECT_EQ(linesStartingWith("Location:"), 0);
+}
+
+TEST_F(HttpClientTest, RedirectedRequestKeepsTheServiceHeadersAndHttp10)
+{
+    HttpClient client;
+    client.get(server.url("/moved"));
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(lastRequest.target, "/hello");
+    EXPECT_EQ(lastRequest.version, "HTTP/1.0");
+    for (const auto& [name, value] : HttpClient::serviceHeaders())
+        EXPECT_EQ(lastRequest.get_header_value(name), value) << name;
+}
+
 TEST_F(HttpClientTest, EventsArriveInOrderOnTheCallingThread)
 {
     HttpClient client;
@@ -155,10 +201,12 @@
     EXPECT_EQ(seen, (std::vector<std::string> { "open", "send", "receive", "close" }));
 }
 
-// One row: the path to request, the status the error must carry and its exact status line.
+// One row: the path to request, the redirect limit to set, the status the error must carry and its
+// exact status line.
 struct StatusCase
 {
     const char* target;
+    long maxRedirects;
     int status;
     const char* statusLine;
 };
@@ -168,12 +216,13 @@
 {
 };
 
-TEST_P(HttpStatusTest, AnswersOf400AndAboveAndEndlessRedirectsAreHttpErrors)
-{
-    HttpClient client;
-    // /loop redirects to itself without end; with a limit of 3 the client stops and reports the
-    // last 302 as an HttpStatusError.
-    client.setMaxRedirects(3);
+TEST_P(HttpStatusTest, AnswersOf400AndAboveAndTooManyRedirectsAreHttpErrors)
+{
+    HttpClient client;
+    // /loop redirects to itself without end, and /twice needs one redirect more than its row
+    // allows; in both cases the client stops at the limit and reports the last 302 as an
+    // HttpStatusError.
+    client.setMaxRedirects(GetParam().maxRedirects);
     try {
         client.get(server.url(GetParam().target));
         FAIL() << "no error";
@@ -183,12 +232,13 @@
     }
 }
 
-// The name generator drops the leading '/' (target + 1), giving test names "missing", "broken" and
-// "loop", since '/' is not allowed in a test name.
+// The name generator drops the leading '/' (target + 1), giving test names "missing", "broken",
+// "loop" and "twice", since '/' is not allowed in a test name.
 INSTANTIATE_TEST_SUITE_P(Cases, HttpStatusTest,
-    ::testing::Values(StatusCase { "/missing", 404, "HTTP/1.1 404 Not Found" },
-        StatusCase { "/broken", 500, "HTTP/1.1 500 Internal Server Error" },
-        StatusCase { "/loop", 302, "HTTP/1.1 302 Found" }),
+    ::testing::Values(StatusCase { "/missing", 3, 404, "HTTP/1.1 404 Not Found" },
+        StatusCase { "/broken", 3, 500, "HTTP/1.1 500 Internal Server Error" },
+        StatusCase { "/loop", 3, 302, "HTTP/1.1 302 Found" },
+        StatusCase { "/twice", 1, 302, "HTTP/1.1 302 Found" }),
     [](const auto& info) { return std::string(info.param.target + 1); });
 
 // No fixture: RefusedPort gives a port where nothing listens, and the test expects neither onOpen
